When the agent reports a scan or an analysis with an error status but lists no errors, the condensed result has an id and a count but no error. In the results list such a run therefore looks just like one that succeeded, and the user may trust a count from a failed run. A failed run without a listed error should carry a short error text saying that the file scan or the analysis failed and that no reason was reported. Messages the agent does list must still come first, in today's order, and runs with any other status must not gain an error from their own status.

Both toScanResult functions decide whether a run has an error by looking at error lists alone. AgentScanResult::toScanResult copies the first entry of errors if there is one. AgentAnalysisResult::toScanResult takes the first of collectionErrors and otherwise asks the nested scan. Neither reads status, although both records carry one, and ScanStatus has an error value. If the agent says that the run failed but gives no entry explaining why, that fact is lost at this step.

The loss matters because of where the value goes. The dashboard controller prepends result.toScanResult() to the list of finished runs, and ScanResult has only an id, a file count and an optional error. It has no status field, so the error is the only way a failure can reach that list. The controller may also publish the status elsewhere, which still has to be checked, but the list entry itself cannot express it.

Take a scan with scanId "s1", status error, 40 scanned files and an empty errors list. Today it condenses to "s1", 40 and no error, exactly what a completed scan of 40 files gives. With the change, the id and the count are the same and the error reads "File scan failed, no reason reported". If errors holds one entry with the message "Permission denied", the result is that message both before and after, because the status is consulted only when the list is empty.

An analysis needs an order among its sources. Suppose "a1" has status error, no collection errors, no scan and 6 observables. It now gives 6 with no error, and it will give 6 with "Analysis failed, no reason reported". I keep collection errors first and the nested scan second, and I let the status of the analysis speak only if both yield nothing. A concrete message about a file or a collector tells the user more than a general sentence, so the general one must never displace it.

The nested scan benefits without extra code, since the analysis already goes through scanResult->toScanResult(). If the analysis is marked completed but its scan has status error and lists nothing, the analysis result now carries the text about the file scan. I think that is right: the count shown in that case is the scan's scannedFiles, so a failure of the scan is what puts the count in doubt. If both have failed silently, the scan's text also wins, because it says which part broke.

I considered adding an artificial AgentScanError to the lists while decoding. That would make the records claim an entry the agent never sent, and records built directly, without decoding, would miss it. Deciding in toScanResult leaves the decoded data faithful. I also prefer separate texts over the "Unknown error" default in AgentScanError, because that default belongs to an entry that was listed without a message, while here no entry exists at all. A small helper, unlistedFailure, holds the status check so that both functions apply the same rule.

Only ScanStatus::error counts as a failure. A cancelled run was probably stopped on purpose, and calling it an error would mislead the user, so it stays without one unless something is listed. The idle, scanning, validating and completed values are treated the same way. An unknown status text decodes to idle, so an unfamiliar spelling does not produce a false failure either. Comparing two ScanResult values is unaffected, since their equality uses the id alone.

Tests should pin down the silent failure for a scan and for an analysis, including the exact texts and the unchanged counts. They should also check that a listed message wins over the status in both functions, that a silently failed scan shows through a completed analysis, and that completed and cancelled runs with empty lists still have no error. Because that equality ignores the error, these tests have to compare the error field directly; comparing whole results would pass even with the wrong text.

@@ -4,7 +4,7 @@
  * with the json readers, so bad input ends in defaults. Larger records build smaller ones the same
  * way: an analysis decodes its observables, matches and optional scan, and arrays of objects go
  * through records. toScanResult then condenses a scan or an analysis into an id, a count and at
- * most one error.
+ * most one error; a run whose status is error gets a general text if the agent listed no reason.
  */
 #include "ostrel_core/agent/agent_contracts.h"
 
@@ -44,6 +44,17 @@
         out.append(Record::fromJson(entry));
     }
     return out;
+}
+
+// The error of a run for which the agent listed none. A ScanResult has no status of its own, so
+// without this text a failed run would look like a successful one. Only the error status counts as
+// a failure: a cancelled run gets no error here, and neither does an unknown status, which is
+// decoded as idle.
+std::optional<QString> unlistedFailure(ScanStatus status, const QString& description) {
+    if (status != ScanStatus::error) {
+        return std::nullopt;
+    }
+    return description;
 }
 
 // nlohmann::json keeps strings as std::string and expects UTF-8, which is what toStdString
@@ -390,11 +401,14 @@
     return formatBytes(totalBytes);
 }
 
-// Only the first error's message survives; with no errors, r.error stays empty.
+// Only the first error's message survives. With no errors, r.error stays empty unless the status
+// says that the scan failed.
 ScanResult AgentScanResult::toScanResult() const {
     ScanResult r{scanId, scannedFiles, std::nullopt};
     if (!errors.isEmpty()) {
         r.error = errors.first().message;
+    } else {
+        r.error = unlistedFailure(status, QStringLiteral("File scan failed, no reason reported"));
     }
     return r;
 }
@@ -441,12 +455,17 @@
     // number of observables.
     ScanResult r{analysisId, scanResult ? scanResult->scannedFiles : observables.totalCount(),
                  std::nullopt};
-    // Collection errors take precedence: the scan's first error is used only when this list is
-    // empty.
+    // Collection errors take precedence: the scan's error is used only when this list is empty. It
+    // is either the first one the scan listed or the text for a scan that failed without any.
     if (!collectionErrors.isEmpty()) {
         r.error = collectionErrors.first().message;
     } else if (scanResult) {
         r.error = scanResult->toScanResult().error;
+    }
+    // The status of the analysis comes last, because its general text says less than either of the
+    // sources above.
+    if (!r.error) {
+        r.error = unlistedFailure(status, QStringLiteral("Analysis failed, no reason reported"));
     }
     return r;
 }
